Moving and turning an entity each carry their own list of entity kinds, and the shared handle lookup for vehicles, objects and pickups keeps a third. Finding the item behind a kind and id is therefore written out several times, and a new kind, or a change to which fields a record keeps, has to be made in each list separately.

Please have the position, rotation and object health calls find non-player entities through one shared description of the kinds. Behaviour must stay the same: the same game calls, the same stored values, and the same kinds ignored.

OnSetPosition has a separate case for vehicles, objects, blips, pickups and checkpoints. Each case looks the item up with the helper for its kind, stores x, y and z in the record if that kind keeps a position, and calls MoveHandle. Four of the five bodies are the same apart from the type and the variable name. The blip case differs only in that it stores nothing.

OnSetRotation repeats the pattern with a different split. Objects, blips and checkpoints have their own cases, while vehicles and pickups reach the default branch, which asks ItemHandle for a handle. ItemHandle is itself a third list, an if chain over vehicle, object and pickup. A reader who wants to know what happens to a pickup has to combine the default branch with that chain.

The cause is that the code has no single value that says what a kind and id resolve to. ItemHandle returns only a handle, so a handler that also has to write into the record cannot use it and goes back to the typed helper. That is why the position handler has five cases, although its work is always the same: store the point if there is one, then move the handle.

I therefore introduce a small struct, EntityRecord, with the handle and two pointers, one to the stored position and one to the stored rotation. A null pointer means that these calls do not record that point. A function FindRecord turns a kind and id into such a value, or into an empty optional when nothing matches. Which points a kind keeps then becomes one line of data for that kind instead of a difference between two switches.

The code suggests another way, which is to make the stored position a common base class of the client records. That would have to be done in the entity tables header, which many other parts of the client probably use, and it would touch the layout of every record. A template over the record types would avoid that, but it would still need a switch to choose the type. Pointers into the existing arrays give the same result without leaving this file.

StorePoint currently takes a reference to an array of three floats, and a reference cannot express that there is no point. I change the parameter to a float pointer and let the function return at once on nullptr. An array argument such as a record's position converts to that pointer by itself, so existing calls with arrays still compile. The cost is that the compiler no longer checks the length of three, which I accept because the pointers come from FindRecord or directly from the records' own arrays.

The player kind stays outside FindRecord. In the rotation handler a valid player id turns the ped of HandlerPlayer(), whichever active player the id names, and that rule does not fit a plain handle with two pointers. Both handlers therefore keep their ENTITY_PLAYER case, and the shared lookup sits in the default branch. FindRecord has no case for a player, so it returns nothing if it is ever asked for one.

ItemHandle needs care, because it accepts fewer kinds than FindRecord. Today it returns std::nullopt for a blip or a checkpoint. If it simply forwarded every kind, those two would start to produce handles for its other users, such as the LOD distance and attachment calls, which probably rely on that limit. I keep an explicit test for vehicle, object and pickup in front of the lookup. Because it runs first, asking ItemHandle for a blip does not call the blip helper either, so no additional existence test reaches the game.

Take a SetPosition call with kind 2, id 7 and the point 10, 20, 30, where object 7 exists. Under the present lines the object case stores 10, 20, 30 in object->position and then calls MoveHandle with the object's handle. Under the new lines FindRecord returns that handle with a pointer to the same array, StorePoint writes the same three values, and MoveHandle follows. The order of store and move is the same, and the object is looked up once in both versions.

Now take a SetRotation call with kind 4, id 3 and the angles 0, 0, 90 for an existing pickup. At present the default branch gets the handle from ItemHandle and calls TurnHandle, and the record is not written. With the new lines FindRecord gives a null rotation pointer for a pickup, so StorePoint returns without writing and TurnHandle receives the same handle and angles. ClientPickup does have a rotation field, but filling it here could change what other code does with the pickup later. That would be a decision of its own, so I leave it out.

The same reasoning covers the other null pointers. A vehicle record holds a heading and a quaternion but no rotation as three angles, so there is nothing to point at. A checkpoint is turned today without its angles being stored, and a blip keeps neither point. Only an object has both pointers set, which matches the one place where the present rotation handler calls StorePoint.

A kind outside the known numbers, say 9, does nothing in the position handler today because its default branch only breaks. In the rotation handler it does nothing because ItemHandle returns std::nullopt. With the new lines both default branches call FindRecord, whose own default case leads to std::nullopt, so neither handler stores or calls anything. An id that does not resolve ends the same way, because the typed helpers still decide and their conditions do not change. ShownCheckpoint, for example, still checks the id range before it reads exists.

The health handler is the remaining place that asks for an object through its typed helper although it needs only the handle. I let it call ItemHandle with ENTITY_OBJECT, so it finds objects by the same path as the other calls. The value passed on is still GameHealth(call.health), and a missing object still means that no native is called. The pointers in an EntityRecord raise no lifetime question, because they refer to tables that live as long as the process and each value is used within the handler that asked for it.

A test should pin down both halves of the behaviour for each kind: the natives called, in order, and the record afterwards. For positions that means vehicle, object, pickup and checkpoint records change while a blip only moves. For rotations it means the object's angles are stored, and vehicles, pickups and checkpoints are turned with no stored point changing. I would also check that an LOD distance call for a blip or checkpoint still reaches no native, since that is the easiest thing to break when the lookup is shared.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// What a kind and id resolve to: the game handle, and where the record keeps the position and
+// the rotation; nullptr marks a point that the calls here do not record.
+struct EntityRecord {
+    int32_t handle = 0;
+    float* position = nullptr;
+    float* rotation = nullptr;
+};
+
 void MoveHandle(int32_t handle, float x, float y, float z) {
     CallNative(0x06843DA7060A026B, handle, x, y, z, 1, 0, 0, 0);
 }
 
 void TurnHandle(int32_t handle, float x, float y, float z) { CallNative(0x8524A8B0171D5E07, handle, x, y, z, 2, 1); }
 
-void StorePoint(float (&point)[3], float x, float y, float z) {
+// Writes the three floats at point; nullptr stands for a point that is not recorded.
+void StorePoint(float* point, float x, float y, float z) {
+    if (point == nullptr) return;
     point[0] = x;
     point[1] = y;
     point[2] = z;
@@ -51,14 +61,43 @@
     return IsValidCheckpointId(id) && ClientCheckpoints[id].exists ? &ClientCheckpoints[id] : nullptr;
 }
 
+// The entity of any kind but a player that the id names, if its record is in use and its game
+// item exists. Which points a kind records is settled here; an unknown kind finds nothing.
+std::optional<EntityRecord> FindRecord(int32_t kind, int32_t id) {
+    switch (kind) {
+    case ENTITY_VEHICLE:
+        if (ClientVehicle* vehicle = ExistingVehicle(id)) {
+            return EntityRecord{vehicle->handle, vehicle->position, nullptr};
+        }
+        break;
+    case ENTITY_OBJECT:
+        if (ClientObject* object = ExistingObject(id)) {
+            return EntityRecord{object->handle, object->position, object->rotation};
+        }
+        break;
+    case ENTITY_BLIP:
+        if (const ClientBlip* blip = ExistingBlip(id)) return EntityRecord{blip->handle, nullptr, nullptr};
+        break;
+    case ENTITY_PICKUP:
+        if (ClientPickup* pickup = ExistingPickup(id)) {
+            return EntityRecord{pickup->handle, pickup->position, nullptr};
+        }
+        break;
+    case ENTITY_CHECKPOINT:
+        if (ClientCheckpoint* checkpoint = ShownCheckpoint(id)) {
+            return EntityRecord{checkpoint->handle, checkpoint->position, nullptr};
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The handle of a vehicle, object or pickup whose record is in use and whose game item exists.
 std::optional<int32_t> ItemHandle(int32_t kind, int32_t id) {
-    if (kind == ENTITY_VEHICLE) {
-        if (const ClientVehicle* vehicle = ExistingVehicle(id)) return vehicle->handle;
-    } else if (kind == ENTITY_OBJECT) {
-        if (const ClientObject* object = ExistingObject(id)) return object->handle;
-    } else if (kind == ENTITY_PICKUP) {
-        if (const ClientPickup* pickup = ExistingPickup(id)) return pickup->handle;
+    if (kind == ENTITY_VEHICLE || kind == ENTITY_OBJECT || kind == ENTITY_PICKUP) {
+        if (const std::optional<EntityRecord> record = FindRecord(kind, id)) return record->handle;
     }
     return std::nullopt;
 }
@@ -114,34 +153,11 @@
             }
         }
         break;
-    case ENTITY_VEHICLE:
-        if (ClientVehicle* vehicle = ExistingVehicle(call.id)) {
-            StorePoint(vehicle->position, x, y, z);
-            MoveHandle(vehicle->handle, x, y, z);
-        }
-        break;
-    case ENTITY_OBJECT:
-        if (ClientObject* object = ExistingObject(call.id)) {
-            StorePoint(object->position, x, y, z);
-            MoveHandle(object->handle, x, y, z);
-        }
-        break;
-    case ENTITY_BLIP:
-        if (const ClientBlip* blip = ExistingBlip(call.id)) MoveHandle(blip->handle, x, y, z);
-        break;
-    case ENTITY_PICKUP:
-        if (ClientPickup* pickup = ExistingPickup(call.id)) {
-            StorePoint(pickup->position, x, y, z);
-            MoveHandle(pickup->handle, x, y, z);
-        }
-        break;
-    case ENTITY_CHECKPOINT:
-        if (ClientCheckpoint* checkpoint = ShownCheckpoint(call.id)) {
-            StorePoint(checkpoint->position, x, y, z);
-            MoveHandle(checkpoint->handle, x, y, z);
-        }
-        break;
-    default:
+    default:
+        if (const std::optional<EntityRecord> record = FindRecord(call.kind, call.id)) {
+            StorePoint(record->position, x, y, z);
+            MoveHandle(record->handle, x, y, z);
+        }
         break;
     }
 }
@@ -153,20 +169,11 @@
     case ENTITY_PLAYER:
         if (ActivePlayer(call.id) != nullptr) TurnHandle(HandlerPlayer().pedHandle, x, y, z);
         break;
-    case ENTITY_OBJECT:
-        if (ClientObject* object = ExistingObject(call.id)) {
-            StorePoint(object->rotation, x, y, z);
-            TurnHandle(object->handle, x, y, z);
-        }
-        break;
-    case ENTITY_BLIP:
-        if (const ClientBlip* blip = ExistingBlip(call.id)) TurnHandle(blip->handle, x, y, z);
-        break;
-    case ENTITY_CHECKPOINT:
-        if (const ClientCheckpoint* checkpoint = ShownCheckpoint(call.id)) TurnHandle(checkpoint->handle, x, y, z);
-        break;
-    default:
-        if (const std::optional<int32_t> handle = ItemHandle(call.kind, call.id)) TurnHandle(*handle, x, y, z);
+    default:
+        if (const std::optional<EntityRecord> record = FindRecord(call.kind, call.id)) {
+            StorePoint(record->rotation, x, y, z);
+            TurnHandle(record->handle, x, y, z);
+        }
         break;
     }
 }
@@ -175,8 +182,8 @@
     if (call.kind == ENTITY_PLAYER && ActivePlayer(call.id) != nullptr) {
         HandlerPlayer().SetHealth(call.health);
     } else if (call.kind == ENTITY_OBJECT) {
-        if (const ClientObject* object = ExistingObject(call.id)) {
-            CallNative(0x6B76DC1F3AE6E6A3, object->handle, GameHealth(call.health));
+        if (const std::optional<int32_t> object = ItemHandle(ENTITY_OBJECT, call.id)) {
+            CallNative(0x6B76DC1F3AE6E6A3, *object, GameHealth(call.health));
         }
     }
 }
